When the client library's interpreter gives no text for a failed call, the user sees only "Erro N da biblioteca cliente" with the first error code. The status vector often carries further codes, and arguments such as a constraint name, a table name or an operating system error number, and all of that is dropped from the message. In that case the message should have one line for each error code, followed by that code's text and numeric arguments. Warnings stay out of it. Messages that the interpreter does supply, and the codes reported for an error, must stay as they are.

`fromStatus` has a last resort for when `lines` is still empty once the interpreter has had its turn: it adds the single text "Erro %1 da biblioteca cliente" with `gds` filled in. `gds` is `status[1]` when `status[0]` is 1, so it is the first code only. This path matters because the entry points in `Api` are filled at run time and the optional ones are null when the loaded library lacks them. A library without a usable interpreter is therefore a case the layer already expects.

What gets lost is usually the useful part. A status vector is a sequence of kinds and values: an `isc_arg_gds` entry gives a code, and the string and number entries after it are the parameters of that code's message. For a uniqueness violation these are typically the constraint and the table. For a network failure they are the host and the operating system's error number. A bare nine-digit code sends the user to a manual, while the names beside it would often explain the failure on their own.

The only code here that walks the vector is `codesOf`. It knows how far each kind advances, it stops at `isc_arg_warning`, and it keeps the values of `isc_arg_gds` alone. I could write a second loop for the fallback text, but then the rule that a counted string takes three entries and the rule that warnings end the failure would exist twice and could drift apart. I prefer to move the walk into a helper, `argumentsOf`, which returns every argument before the warnings, and to build both the codes and the text from its result.

Each argument needs its kind and its value, and a counted string also needs its length. For `isc_arg_cstring` the length comes first and the pointer second, so the helper stores `status[i + 2]` as the value and `status[i + 1]` as the length. The other kinds get a length of -1, which `QString::fromUtf8` treats as a request to measure a null-terminated string. One call therefore serves both forms of string.

The bounds need care. The present loop requires `i + 1 < ISC_STATUS_LENGTH`, which is enough for it because it skips over a counted string without reading the pointer. The new walk does read the pointer, so it has to stop when `i + 2` reaches `ISC_STATUS_LENGTH`. This cannot change what `codesOf` returns: a counted string starting at the next-to-last entry moves the present index past the end anyway, so no code could follow it. The filter that drops zero codes stays in `codesOf`.

Take a vector holding code 335544665 with the strings `PK_CLIENTE` and `CLIENTE`, and suppose the interpreter gives nothing. Today the message is "Erro 335544665 da biblioteca cliente". With the new code it is "Erro 335544665 da biblioteca cliente: PK_CLIENTE, CLIENTE". The opening words do not change, so anyone who looks for the known text or number still finds it, and a lone code without arguments gives exactly the message it gives now.

A second example has code 335544721 with the string `servidor`, then code 335544722 with an `isc_arg_unix` value of 111. Today only the first code appears in the text. The new message has two lines, "Erro 335544721 da biblioteca cliente: servidor" and "Erro 335544722 da biblioteca cliente: 111". `fromStatus` already joins `lines` with a line break, so a list with one entry per code fits without further work.

I format only the kinds whose meaning is clear: plain numbers, Unix and Win32 error numbers, and the string kinds, including text that is already interpreted. Any other kind yields an empty string and is skipped, because its value might be a pointer and printing that as a number would only mislead. An argument that comes before any nonzero code is also skipped, since there is no line for it to belong to. If the vector has no nonzero code before its warnings, the text is still "Erro 0 da biblioteca cliente", as it is today. The one odd difference is a vector whose first code is zero and a later one is not: it now names the later code instead of 0.

The string arguments are pointers into memory that probably belongs to the client library, so they have to be copied before another call can overwrite them. `describe` runs inside `fromStatus` and copies them into `QString` at once, so the resulting `Error` holds no pointer into the vector. Elsewhere in the program, callers decide what to do through `hasCode` and `isConnectionLost`. Those rely on `gdsCodes_`, which `fromStatus` still fills from `codesOf`, so richer text should not affect retry or reconnection decisions.

Tests should use an `Api` without interpreters but with a stub for `isc_sqlcode`, which `fromStatus` calls unconditionally. They should pin down the two messages above, a counted string that is not null-terminated, a warning whose code and strings stay out of the text, and a single code that keeps its present message. For `codesOf`, a vector that mixes both string forms with several codes should still return those codes in order, and a counted string at the next-to-last entry should end the walk cleanly. One more case should supply an interpreter that returns a line and check that nothing is added to it.

@@ -6,6 +6,38 @@
 #include <algorithm>
 
 namespace ib {
+
+namespace {
+
+// One argument of a status vector. The length is that of a counted string; it
+// is -1 for the other kinds.
+struct Argument {
+    ISC_STATUS kind;
+    ISC_STATUS value;
+    int length;
+};
+
+// The arguments of a status vector, in order, without its warnings.
+std::vector<Argument> argumentsOf(const ISC_STATUS* status) {
+    std::vector<Argument> arguments;
+    // A vector is at most ISC_STATUS_LENGTH long; each argument kind says how
+    // many entries follow it.
+    for (int i = 0; i + 1 < ISC_STATUS_LENGTH && status[i] != isc_arg_end;) {
+        const ISC_STATUS kind = status[i];
+        if (kind == isc_arg_warning) break;  // what follows are warnings, not the failure
+        if (kind == isc_arg_cstring) {
+            if (i + 2 >= ISC_STATUS_LENGTH) break;
+            arguments.push_back({kind, status[i + 2], static_cast<int>(status[i + 1])});
+            i += 3;
+        } else {
+            arguments.push_back({kind, status[i + 1], -1});
+            i += 2;
+        }
+    }
+    return arguments;
+}
+
+}  // namespace
 
 Error::Error(const QString& message, long sqlCode, long gdsCode, const QString& sqlState)
     : std::runtime_error(message.toStdString()),
@@ -18,21 +50,9 @@
 
 std::vector<long> Error::codesOf(const ISC_STATUS* status) {
     std::vector<long> codes;
-    // A vector is at most ISC_STATUS_LENGTH long; each argument kind says how
-    // many entries follow it.
-    for (int i = 0; i + 1 < ISC_STATUS_LENGTH && status[i] != isc_arg_end;) {
-        const ISC_STATUS kind = status[i];
-        if (kind == isc_arg_gds) {
-            if (status[i + 1] != 0) codes.push_back(static_cast<long>(status[i + 1]));
-            i += 2;
-        } else if (kind == isc_arg_cstring) {
-            i += 3;
-        } else if (kind == isc_arg_warning) {
-            break;  // what follows are warnings, not the failure
-        } else {
-            i += 2;
-        }
-    }
+    for (const Argument& argument : argumentsOf(status))
+        if (argument.kind == isc_arg_gds && argument.value != 0)
+            codes.push_back(static_cast<long>(argument.value));
     return codes;
 }
 
@@ -53,6 +73,42 @@
         if (hasCode(code)) return true;
     return false;
 }
+
+namespace {
+
+// The text of an argument; empty for a kind that says nothing to a reader.
+QString textOf(const Argument& argument) {
+    const ISC_STATUS kind = argument.kind;
+    if (kind == isc_arg_number || kind == isc_arg_unix || kind == isc_arg_win32)
+        return QString::number(static_cast<long>(argument.value));
+    if (kind == isc_arg_string || kind == isc_arg_cstring || kind == isc_arg_interpreted)
+        return QString::fromUtf8(reinterpret_cast<const char*>(argument.value), argument.length);
+    return {};
+}
+
+// What the vector says without an interpreter: a line for each error code, with
+// the arguments of that code after it.
+QStringList describe(const ISC_STATUS* status) {
+    const QString line = QStringLiteral("Erro %1 da biblioteca cliente");
+    QStringList lines;
+    QString separator;
+    for (const Argument& argument : argumentsOf(status)) {
+        if (argument.kind == isc_arg_gds) {
+            if (argument.value == 0) continue;
+            lines << line.arg(static_cast<long>(argument.value));
+            separator = QStringLiteral(": ");
+            continue;
+        }
+        const QString text = textOf(argument);
+        if (text.isEmpty() || lines.isEmpty()) continue;
+        lines.last() += separator + text;
+        separator = QStringLiteral(", ");
+    }
+    if (lines.isEmpty()) lines << line.arg(0);
+    return lines;
+}
+
+}  // namespace
 
 Error Error::fromStatus(const ISC_STATUS* status) {
     return fromStatus(api(), status);
@@ -78,7 +134,7 @@
     char state[FB_SQLSTATE_SIZE] = {};
     if (a.fb_sqlstate) a.fb_sqlstate(state, status);
     const long gds = status[0] == 1 ? static_cast<long>(status[1]) : 0;
-    if (lines.isEmpty()) lines << QStringLiteral("Erro %1 da biblioteca cliente").arg(gds);
+    if (lines.isEmpty()) lines = describe(status);
     Error error(lines.join(QLatin1Char('\n')), sqlCode, gds, QString::fromLatin1(state));
     error.gdsCodes_ = codesOf(status);
     return error;
